Nothing in these tests checks the raw text the JSON reader reports for a number. Cover numbers in an array, including fractions, exponents and a value beyond 32 bits, and numbers refused as 32-bit integers. Callers who need the exact digits depend on that text.

JsonReader offers GetRawNumber, which the header describes as the raw text of a Number token as written. The strict integer test looks at the error: in its catch block it compares e.Offset with 0 and then goes on to the next row. For a refused number the raw text is the one form of the value still available, because GetInt32 throws without moving the reader. That test would therefore still pass if the reader handed out a shortened or shifted text.

I want two complementary checks. The first is a test of its own that reads an array of numbers and compares each item's text with what the document holds. An array matters here because each number is followed by a comma, a blank or the closing bracket, so an end pointer that runs too far shows up. The second sits in the existing catch block, where the rows already include refused numbers. Reusing them costs one condition and one comparison, whereas a second table would repeat the same inputs.

That comparison has to be limited to Number tokens, because the header promises raw text for no other kind, and the table also refuses a quoted 5, true and null. For the numeric rows the whole document is the number, so the expected text is simply c.doc. In the new test I assert the token type before comparing, and I end with ReadItem and Read both returning false, which shows that the list of expected texts covers the whole array.

Take the refused row 1.0. Today the offset check is satisfied by 0 even if GetRawNumber gave only 1; with the comparison, the text has to be 1.0. In the array, -0 has to come back as -0 and not as 0, although both have the same integer value, and 12345678901 has to keep all eleven digits despite exceeding the 32-bit range. The reader itself stays as it is, since the header already promises this behaviour.

@@ -248,6 +248,22 @@
     }
 }
 
+// The raw text is the number as the document writes it: the sign of -0, the zero after the point
+// and the form of the exponent are kept, and the size of the number does not matter. The blanks
+// and commas around the items must not become part of it.
+TEST(JsonReader, KeepsNumbersAsWritten) {
+    JsonReader reader{std::string_view("[0, -0 ,1.0,3.5e-3 , 1E+2,12345678901]")};
+    ASSERT_TRUE(reader.ReadStartArrayOrNull());
+    for (const char* text : {"0", "-0", "1.0", "3.5e-3", "1E+2", "12345678901"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(reader.ReadItem());
+        ASSERT_EQ(reader.TokenType(), JsonTokenType::Number);
+        EXPECT_EQ(reader.GetRawNumber(), text);
+    }
+    EXPECT_FALSE(reader.ReadItem());
+    EXPECT_FALSE(reader.Read());
+}
+
 // Strict means the number must be written as an integer and fit into 32 bits. 1.0 and 1e2 are
 // refused although their values are whole, and "5" in quotes is not converted. The limits are
 // tested on both sides: 2147483647 passes and 2147483648 does not. Null has a fault of its own.
@@ -291,6 +307,10 @@
             // that is the position reported even for a number that turns out too large only at its
             // last digit.
             EXPECT_EQ(e.Offset, 0u);
+            // The reader still stands on the refused token, so a number's text can be had whole.
+            if (reader.TokenType() == JsonTokenType::Number) {
+                EXPECT_EQ(reader.GetRawNumber(), c.doc);
+            }
         }
     }
 }
